Several merge tests compare a whole run file or a listing of thousands of lines inside a bare boolean check. When such a check fails, the report says only that the condition is false, or at most adds a byte count. It should say where the two first differ: for a run file the offset, the sample row and which input the byte comes from, and for a listing the line, with both versions shown. The test that fails one system call after another should also name the call that was made to fail. What the checks accept must not change, and the new reports need a test of their own.

These checks are correct as conditions but nearly useless as reports. In the row-width test, the slowed-calls test and the failing-call test, the file is compared as `EXPECT_TRUE(read_file("d00042") == expected)`. By the time googletest sees the argument it is already a `bool`, so a failure prints the expression, the value false and the expected value true. The contents of both strings are gone.

The many-channels test has the same weakness in three places. The merged listing and the merged file are each compared inside a bare `EXPECT_TRUE`, and the listing of the refused merge adds only `refused.out.size()`. That number tells me something if the listing stops early, but nothing if one line of the right length is wrong. The expected size is not printed next to it either, so even a truncated listing needs a calculation by hand.

For a merge, the position of the first wrong byte is most of the diagnosis. If the difference starts at the first byte of a row, I suspect a slot or a block boundary. If it starts where the second input's half begins, I suspect the interleaving. If it lies in the text part, the sample copying is not to blame at all. None of this can be told from the word false, and a failure that depends on thread timing may not come back when I rerun the test to look closer.

The obvious alternative is `EXPECT_EQ` on the strings. I decide against it for these checks because googletest then prints both values whole and, for strings with several lines, also builds a line-by-line diff whose table grows with the product of the line counts. With a listing of 20000 channels that is hundreds of millions of cells, and with wide binary rows the output is a flood of escaped bytes. The bare conditions were probably chosen to avoid exactly that.

So I keep `EXPECT_TRUE` and give it a `testing::AssertionResult`, which carries its own message. Two small functions produce it, because the two kinds of content need different reports. `same_run` compares run files and speaks in offsets, rows and bytes, while `same_listing` compares listings and speaks in lines. Both begin with a plain `==` and return success at once, so what passes and what fails is exactly what it is today.

`same_run` takes the expected bytes and the two recordings they were made from. It could call `expected_merge` itself, but the tests that loop compute `expected` once and compare against it many times, and rebuilding a large merge for each comparison would be waste. From the recordings it needs only the sizes: the text part is `expected.size()` minus both sample blocks, and a merged row is the sum of the two `row_bytes()`.

Take as an example a first input of three channels, a second of two, and a text part of 54 bytes. A merged row is 20 bytes, of which the first 12 come from the first input. Suppose the second input's half of row 7 is wrong from its first byte on. The present check prints false. The new one reports offset 206, which is 54 plus 7 times 20 plus 12, and places it in row 7, byte 12 of 20, from the second input. Rows and bytes are counted from zero, as offsets are.

For a listing, suppose the expected text has the lines `0: c0 V`, `1: c1 V` and `2: c2 V`, and the program leaves a tab in the second one. Today that again prints false. With `same_listing` the message names line 2 and shows that line from both texts, quoted through `testing::PrintToString`, so the tab appears as an escape and not as blank space. The newline is part of the quoted line, so a missing final newline is also visible.

The lengths need care. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a file that is cut short gives its own length as the offset. That offset is still inside the expected file and still maps to a row or to the text part, and the byte window for the short file ends in `(end)`. If the written file has bytes too many, the offset equals `expected.size()`, and the message says the difference is past the expected end.

That last branch has to come first, because it also protects the division. When neither input has channels, a row is zero bytes wide. In that case both sample blocks are empty too, so the text part is the whole expected file, and an offset that is not past the end must be in the text. The modulo by `row_bytes` is therefore reached only when there are sample bytes to place.

In the listing function, both texts agree up to the offset, so the start of the differing line is the same in both and can be looked up in either. `rfind` starts one byte before the offset, which would wrap around at offset zero, so that case is handled separately. When no newline precedes the offset, `npos + 1` is zero, which is the right start. A text that ends before the line begins gives an empty quoted string, which says clearly enough that the line is missing.

The failing-call test has one more gap. Of the call that fails, its trace gives only the number, `k`. Some settings use helper threads, so the k-th call is not necessarily the same kind of call from one run to the next, and the number alone does not lead back to a cause. `faulty_file_system` already records what it made fail in `failed()`, so I attach that list to the three checks in the loop. It is read after `merge_recordings` has returned or thrown, when the helpers should have finished.

Reporting code like this normally runs only when something else is broken, so a mistake in it would show at the worst moment. I therefore want a short test that calls both functions on strings that differ on purpose and looks for the important part of the message. It should pin down a changed last byte, a file cut inside its header, a file with one byte too many, and a listing that differs in its second line. With 100 points and five channels of four bytes, the last byte is row 99, byte 19 of 20, from the second input.

The count that the refused listing streams today can go, since `same_listing` prints the sizes of both texts itself. `<algorithm>` becomes a direct include for `std::mismatch`, `std::min` and `std::count`. The byte window is formatted with `std::snprintf` into a buffer that would hold any `unsigned` value in hexadecimal, and it covers at most eight bytes on either side, so even a file of many rows produces only a few lines of output.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +92,85 @@
   std::filesystem::permissions(dir / "last_data", std::filesystem::perms::owner_read,
                                std::filesystem::perm_options::add);
   return read_file(dir / "last_data");
+}
+
+// The offset of the first byte in which two strings differ; where one is the start of the other,
+// the length of the shorter.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 8 bytes on either side of offset `at` in hexadecimal, the one at `at` in brackets.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+  std::string shown;
+  const std::size_t end = std::min(bytes.size(), at + 9);
+  for (std::size_t i = at - std::min<std::size_t>(at, 8); i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x",
+                  unsigned{static_cast<unsigned char>(bytes[i])});
+    shown += hex;
+  }
+  return at < bytes.size() ? shown : shown + " (end)";
+}
+
+// Whether a run file holds `expected`, the merge of `first` and `second`; if not, where the two
+// part, rows and bytes counted from 0. (EXPECT_EQ would print both files whole.)
+testing::AssertionResult same_run(const std::string& written, const std::string& expected,
+                                  const recording& first, const recording& second) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(written, expected);
+  const std::size_t text_bytes = expected.size() - first.samples.size() - second.samples.size();
+  std::string place;
+  if (at >= expected.size()) {
+    place = "past the expected end";
+  } else if (at < text_bytes) {
+    place = "in the text part";
+  } else {
+    const std::size_t row_bytes = first.row_bytes() + second.row_bytes();
+    const std::size_t in_row = (at - text_bytes) % row_bytes;
+    place = "in row " + std::to_string((at - text_bytes) / row_bytes) + ", byte " +
+            std::to_string(in_row) + " of " + std::to_string(row_bytes) + ", from the " +
+            (in_row < first.row_bytes() ? "first" : "second") + " input";
+  }
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; first difference at offset " << at << ", " << place
+         << "\n  written: " << bytes_around(written, at)
+         << "\n  expected:" << bytes_around(expected, at);
+}
+
+// Whether a listing is the expected one; if not, the first line that differs, counted from 1.
+testing::AssertionResult same_listing(const std::string& listed, const std::string& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(listed, expected);
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + std::ptrdiff_t(at), '\n');
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t newline = text.find('\n', start);
+    return testing::PrintToString(newline == std::string::npos
+                                      ? text.substr(start)
+                                      : text.substr(start, newline + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << listed.size() << " bytes listed, " << expected.size()
+         << " expected; first difference in line " << line << "\n  listed:   " << line_of(listed)
+         << "\n  expected: " << line_of(expected);
+}
+
+TEST(MergeDiagnostics, FirstDifferenceIsPlacedByRowAndByLine) {
+  const std::string expected = expected_merge(positions, forces);
+  std::string changed = expected;
+  changed.back() = char(changed.back() ^ 1);
+  const auto says = [](const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(says(same_run(changed, expected, positions, forces),
+                   "in row 99, byte 19 of 20, from the second input"));
+  EXPECT_TRUE(says(same_run(expected.substr(0, 3), expected, positions, forces),
+                   "at offset 3, in the text part"));
+  EXPECT_TRUE(
+      says(same_run(expected + "x", expected, positions, forces), "past the expected end"));
+  EXPECT_TRUE(says(same_listing("0: a V\n1: b V\n", "0: a V\n1: c V\n"), "in line 2\n"));
 }
 
 void change_mode(const std::string& path, mode_t mode) {
@@ -488,16 +568,16 @@
   write_file(dir / "last_data", "42\n");
   auto merged = run_merge(dir, {"many", "small"});
   EXPECT_EQ(merged.exit_status, 0) << merged.err;
-  EXPECT_TRUE(merged.out ==
-              listed +
-                  "Reading: small\n3 points, 1 channels in sample, 3 numbers total, 500 "
-                  "samples/second.\n0: s V\n");
-  EXPECT_TRUE(read_file(dir / "d00042") == expected_merge(normalized, small));
+  EXPECT_TRUE(same_listing(
+      merged.out, listed + "Reading: small\n3 points, 1 channels in sample, 3 numbers total, 500 "
+                           "samples/second.\n0: s V\n"));
+  EXPECT_TRUE(same_run(read_file(dir / "d00042"), expected_merge(normalized, small), normalized,
+                       small));
 
   auto refused = run_merge(dir, {"broken", "small"});
   EXPECT_EQ(refused.exit_status, 255);
   EXPECT_EQ(refused.err, "Header error reading broken\n");
-  EXPECT_TRUE(refused.out == listed_to_the_cut) << refused.out.size();
+  EXPECT_TRUE(same_listing(refused.out, listed_to_the_cut));
   EXPECT_EQ(counter(dir), "43\n");
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"broken", "d00042", "last_data", "many", "small"}));
@@ -640,7 +720,7 @@
       reset();
       chanlog::merge_recordings("a", "b", {}, chanlog::system_file_system(),
                                 2 * (a.row_bytes() + b.row_bytes()) * 5, workers);
-      EXPECT_TRUE(read_file("d00042") == expected);
+      EXPECT_TRUE(same_run(read_file("d00042"), expected, a, b));
     }
   }
 }
@@ -692,13 +772,18 @@
         SCOPED_TRACE(k);
         reset();
         faulty_file_system fs({.fail_at = k, .tmpfile_supported = !without_tmpfile});
+        // With helpers the k-th call is not the same one in every run: say which it was.
+        const auto made_to_fail = [&fs] {
+          return "\nmade to fail: " + testing::PrintToString(fs.failed());
+        };
         try {
           chanlog::merge_recordings("a", "b", {}, fs, setting.budget, setting.workers);
-          EXPECT_TRUE(read_file("d00042") == expected);
+          EXPECT_TRUE(same_run(read_file("d00042"), expected, setting.first, setting.second))
+              << made_to_fail();
         } catch (const chanlog::error& failure) {
           ++refused;
-          EXPECT_TRUE(messages.contains(failure.what())) << failure.what();
-          EXPECT_EQ(entries(), untouched);
+          EXPECT_TRUE(messages.contains(failure.what())) << failure.what() << made_to_fail();
+          EXPECT_EQ(entries(), untouched) << made_to_fail();
         }
       }
       EXPECT_GT(refused, counting.calls() / 2);
@@ -740,7 +825,7 @@
     fs.before(call, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     // A unit per row: 100 units, and 2 slots for each helper.
     merge_in_child(fs, 40, workers);
-    EXPECT_TRUE(read_file("d00042") == expected);
+    EXPECT_TRUE(same_run(read_file("d00042"), expected, positions, forces));
   }
 }
 
